The sprite tests are harder to read and extend than they need to be. Each test repeats the same long call to get a sprite. One test covers SVG texture sizes, texture reuse and PNG behaviour together, so a failure in the SVG part can stop the PNG checks from running. Its size expectations are near-identical lines, with the arithmetic explained in a separate block above them. Please remove the repetition, let the three concerns pass or fail separately, and keep each expected size beside its explanation. Every existing check must stay as strict as it is now.

The tests here all start by asking the renderer for a sprite, and each one spells out `e.renderer().sprite(...)` to do it. The path is the only part that differs between those calls, and it is the part a reader cares about. In `SharedByPath` and `MissingOrUnreadableGivesNullAndOneLine` the call even appears twice within a few lines. The repetition is harmless to the results, but it buries the intent of each check.

The larger problem is `SvgIsRasterisedPerPowerOfTwoBucket`. It first checks which sizes `textureSize` gives for an SVG, then checks that `texture` returns the same pointer for two requests in one bucket, and finally loads `Sprites/blue` and checks a PNG. The name describes the first part well, the second part loosely and the PNG part not at all. Because `ASSERT_TRUE(s)`, `ASSERT_NE(r, nullptr)` and `ASSERT_NE(big, nullptr)` all leave the test body on failure, a broken SVG fixture or a texture that cannot be made also prevents the PNG checks from running. Someone reading the output then cannot tell whether PNG handling works.

For the repeated call I put a small `sprite` member function in the `SpriteTest` fixture. It forwards the path to the renderer and returns the same `std::shared_ptr<Sprite>`. I considered putting `ASSERT_TRUE` inside it, so that callers could skip their own check, but a fatal GoogleTest assertion needs a function returning `void`. The missing-sprite test also needs to receive a null result without failing. So the helper only fetches, and each test still decides what a null handle means.

It matters that the helper keeps nothing itself. `SharedByPath` compares two handles to prove that the renderer shares one sprite, and `MissingOrUnreadableGivesNullAndOneLine` asks twice to prove that a failure is reported once. If the helper remembered its results, both tests would be checking the helper instead of the renderer. With plain forwarding, two calls to `sprite("Sprites/tall")` are still two requests to the renderer, and the captured error text is still counted after two real requests.

The five `textureSize` expectations share one shape: a requested width and height, and an expected pair. I turn them into a table of `TextureCase` entries, which follows what the natural-size test already does with its own `cases` array and loop. The explanation now sits on the row it belongs to, so nobody has to match a sentence in a block comment to a line further down. The general rule, that the natural size is scaled by a power of two that covers the request, stays above the table.

Two rows show that the expectations keep their values. For a request of 60 x 120 on the 50 x 100 picture, the ratio is 60 / 50 = 1.2, which rounds up to 2, and both the present line and the new row expect 100 x 200. For a request of 1,000,000 x 1,000,000, the factor stops at 32, because 64 would make the height 6400, which is above 4096. Both forms therefore expect 1600 x 3200.

A loop has one drawback that I have to cover. Today a failing `EXPECT_EQ` prints its own expression, and that expression contains the literal request, such as `s->textureSize(60, 120)`. Inside the loop the expression would only mention `c.requestW` and `c.requestH`, so I stream the two values into the message. A wrong result for the second row then still says that it came from 60 x 120. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it, just as the separate lines behave now.

I then divide the long test in three. The original name stays with the size table, which it describes best. `SvgTextureIsReusedWithinBucket` takes the pointer comparisons, and `PngHasOneTextureSize` takes the PNG checks. The reuse test has to load the sprite again and the PNG test has to fetch the `SDL_Renderer` again, so a few setup lines now appear twice. I accept that, because the alternative is to keep the tests dependent on one another. In the PNG test I place the size check before the renderer is needed, so it can run even if no `SDL_Renderer` is available.

Each `TEST_F` gets a new fixture, so the division means two more headless engines and two more temporary folders per run. That is a modest price for failures that point at one behaviour. It also means that the reuse test starts with a freshly loaded sprite, and that the PNG test no longer runs after SVG textures have been made. None of the moved checks relies on that earlier work: the reuse test makes `big` itself, and the PNG test only compares results it asks for.

Finally, the file uses `std::count` and `std::string`, and now names `std::shared_ptr` and `std::pair` directly, so I include the standard headers for them instead of depending on what other headers bring in. The tests should still pin down the same facts as before: the five bucket sizes, reuse at 90 x 180, a different texture at 50 x 100, and the single 20 x 10 size of the PNG. All the expected values carry over, so these tests should pass against the renderer as it stands.

@@ -3,6 +3,11 @@
  * texture size for the size they are drawn at. The tests go through a headless engine that reads
  * the fixture assets.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/Renderer.h"
@@ -18,6 +23,10 @@
     // the engine is gone before the folder is removed.
     enginetest::TempDir dir;
     Engine e{enginetest::headlessConfig(dir.path)};
+
+    // Asks the renderer anew on every call, so the tests see its own sharing and reporting; null
+    // when the sprite cannot be loaded.
+    std::shared_ptr<Sprite> sprite(const std::string& path) { return e.renderer().sprite(path); }
 };
 
 struct SizeCase {
@@ -34,7 +43,7 @@
         {"Sprites/quadrants.svg", {1.f, 1.f}},      // named with its extension
     };
     for (const auto& c : cases) {
-        auto s = e.renderer().sprite(c.path);
+        auto s = sprite(c.path);
         ASSERT_TRUE(s) << c.path;
         EXPECT_FLOAT_EQ(s->sizeInUnits().x, c.units.x) << c.path;
         EXPECT_FLOAT_EQ(s->sizeInUnits().y, c.units.y) << c.path;
@@ -42,8 +51,8 @@
 }
 
 TEST_F(SpriteTest, SharedByPath) {
-    auto a = e.renderer().sprite("Sprites/tall");
-    auto b = e.renderer().sprite("Sprites/tall");
+    auto a = sprite("Sprites/tall");
+    auto b = sprite("Sprites/tall");
     // Compares the handles themselves: the second request must return the same sprite, not an
     // equal one.
     EXPECT_EQ(a, b);
@@ -53,27 +62,41 @@
 TEST_F(SpriteTest, MissingOrUnreadableGivesNullAndOneLine) {
     for (const char* path : {"Sprites/nothing_here", "Sprites/broken"}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(e.renderer().sprite(path), nullptr);
+        EXPECT_EQ(sprite(path), nullptr);
         // Asked twice on purpose: the failure is remembered, so the second request adds no second
         // line.
-        EXPECT_EQ(e.renderer().sprite(path), nullptr);
+        EXPECT_EQ(sprite(path), nullptr);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
+struct TextureCase {
+    int requestW, requestH;
+    std::pair<int, int> texture;
+};
+
 TEST_F(SpriteTest, SvgIsRasterisedPerPowerOfTwoBucket) {
-    auto s = e.renderer().sprite("Sprites/tall");  // 50 x 100
+    auto s = sprite("Sprites/tall");  // 50 x 100
     ASSERT_TRUE(s);
-    // The natural size is scaled by a power of two that covers the request. 60 / 50 = 1.2 rounds
-    // up to 2, giving 100 x 200, and 20 / 50 = 0.4 rounds up to 0.5, giving 25 x 50. The huge
-    // request stops at 32, since 64 would make the height 6400.
-    EXPECT_EQ(s->textureSize(50, 100), std::make_pair(50, 100));
-    EXPECT_EQ(s->textureSize(60, 120), std::make_pair(100, 200));
-    EXPECT_EQ(s->textureSize(100, 200), std::make_pair(100, 200));
-    EXPECT_EQ(s->textureSize(20, 40), std::make_pair(25, 50));
-    EXPECT_EQ(s->textureSize(1'000'000, 1'000'000), std::make_pair(1600, 3200));  // capped below 4096
+    // The natural size is scaled by a power of two that covers the request.
+    const TextureCase cases[] = {
+        {50, 100, {50, 100}},                  // the natural size itself
+        {60, 120, {100, 200}},                 // 60 / 50 = 1.2 rounds up to 2
+        {100, 200, {100, 200}},                // exactly 2
+        {20, 40, {25, 50}},                    // 20 / 50 = 0.4 rounds up to 0.5
+        {1'000'000, 1'000'000, {1600, 3200}},  // capped below 4096: 64 would make the height 6400
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s->textureSize(c.requestW, c.requestH), c.texture)
+            << c.requestW << " x " << c.requestH;
+    }
+}
+
+TEST_F(SpriteTest, SvgTextureIsReusedWithinBucket) {
+    auto s = sprite("Sprites/tall");  // 50 x 100
+    ASSERT_TRUE(s);
 
     SDL_Renderer* r = e.renderer().sdl();
     ASSERT_NE(r, nullptr);
@@ -82,10 +105,15 @@
     // 90 / 50 = 1.8 also rounds up to 2, so the texture made for 60 x 120 is reused.
     EXPECT_EQ(s->texture(r, 90, 180), big);  // same bucket, no new raster
     EXPECT_NE(s->texture(r, 50, 100), big);
+}
 
-    auto png = e.renderer().sprite("Sprites/blue");
+TEST_F(SpriteTest, PngHasOneTextureSize) {
+    auto png = sprite("Sprites/blue");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->textureSize(400, 400), std::make_pair(20, 10));  // a PNG has one size
+    EXPECT_EQ(png->textureSize(400, 400), std::make_pair(20, 10));
+
+    SDL_Renderer* r = e.renderer().sdl();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(png->texture(r, 5, 5), png->texture(r, 400, 400));
 }
 
